The sample clock benchmarks measure timecode only at a nominal 30 frames per second, scaled to 29.97. Plain timecode at a whole rate has no row at all, and neither does material at 23.976, 24, 25 or 59.94 frames per second. A slowdown there would go unnoticed.

Please add rows for drop-frame text at 59.94, non-drop text at 23.976, and plain timecode at 24 and 25. Each should cover writing and reading, beside libavutil on the same frames at the same rate. The existing rows must keep their names and their inputs, so that their numbers stay comparable.

The sample clock comparisons are tied to one frame rate. `kFrameRate` is 30, and every call into `ConvertSamplesToTimecode` and `ConvertTimecodeToSamples` passes it. On the other side, `PeerTimecode` and `PeerTextIn` both spell out 30'000/1'001. The table of cases therefore varies only the format and the libavutil flags, and it can express nothing but drop-frame and non-drop text at 29.97.

This leaves real work unmeasured. `kTimecodeFormat_Timecode`, the format that counts at the nominal rate without the 1000/1001 scaling, appears nowhere in the paired cases, although it is the natural format for 24 and 25 frames per second. Drop-frame text at a nominal 60 is absent too. The conversion functions take the frame rate as an argument, so code that is fast for 30 may well cost something different for another divisor. I can't tell from the present rows.

The obstacle is that the rate is stored in three forms that have to agree. Our functions want the nominal whole rate, libavutil wants an exact fraction, and `Samples()` has the same fraction written out as 1'001 over `kFrameRate * 1'000`. The number of frames in a day, `24 * 107'892`, is a fourth value derived from it. If I add rows by changing only the argument to our functions, the sample positions and the libavutil side still run at 29.97, and the comparison becomes meaningless.

So I want one small value that holds the nominal rate and whether it is scaled, and that derives the rest. I call it `Rate`, with `mNominal` and `mNTSC`. `Exact()` returns the `AVRational` that libavutil takes, and `FramesPerDay()` computes the modulus for the frame numbers. Every place that needs a rate then takes it from the same object, and a case in the table gives the two sides the same speed as long as its format fits the rate.

One alternative is to make the helper functions templates over the rate, or to keep a second set of constants for each new rate. The first gains nothing here, because the rate reaches the conversion as a run-time argument. The second repeats the very agreement problem I want to remove. Passing a plain value through the existing functions is the smallest step that keeps the shape of the file.

The existing rows must not move, since their numbers are only comparable if the inputs are identical. The delicate part is `FramesPerDay()`. The exact number of frames in a day at 29.97 is a little over 2'589'410, whereas the present constant is 2'589'408, because it is 24 times the whole frames of one hour. I therefore divide per hour first: 3'600 times 30'000 over 1'001 truncates to 107'892, and 24 times that is the old value. A `static_assert` fixes this, so a later reordering of the arithmetic cannot silently shift the old inputs.

The sample formula also has to give the same results at 29.97. At present it is the frame times 48'000 times 1'001, plus 29'999, divided by 30'000. With `exact.num` at 30'000 and `exact.den` at 1'001 the new expression is the same arithmetic. Frame 1 gives 1'602 under both. At 25 frames per second the fraction is 25 over 1, and frame 1 gives (48'000 + 24) / 25, which is exactly 1'920.

The first frame number that the generator makes shows the whole path. Its first state is 1'015'568'748, which modulo 2'589'408 leaves 520'812. At 29.97 that becomes sample 834'132'500, now and afterwards. For the 25 frames per second row the modulus is 2'160'000, which leaves frame 368'748 and sample 707'996'160. That position is 4 hours, 5 minutes, 49 seconds and 23 frames, so both sides should write "04:05:49:23". Under the present lines no such input exists.

Overflow needs a look because 59.94 has twice as many frames in a day. The modulus there is 24 times 215'784, or 5'178'816. The largest product in `Samples()` is then about 2.5e14, far inside 64 bits, and the multiplication is 64-bit from its first factor. Inside `FramesPerDay()` the largest intermediate is 3'600 times 60'000, which is 216'000'000 and fits 32 bits. The comment on the size of the product has to change, because it gives the figure for 29.97 only.

For the drop-frame row at 59.94 I rely on both sides accepting a nominal 60. Our header rejects only rates below 30 for drop-frame text and those whose frames per minute or hour are 0 in 32 bits, and it takes the nominal rate as an argument, so 60 is within its contract. Libavutil probably accepts drop-frame at any multiple of 30, but older releases may be stricter, and `av_timecode_init` reports that through a return value that `PeerTimecode` ignores today. That still has to be checked once against the version in use, by looking at the text it makes.

The cases without a libavutil counterpart, such as beats or milliseconds, call `TextOut`, `TextIntoBuffer` and `TextIn` with a format alone. I give the rate parameter of these three functions a default of 29.97, so those calls stay as they are and keep their inputs. The libavutil helpers get no default, because they are only called from the table, where leaving out the rate would be a mistake.

Names matter as much as inputs, since `Collector` looks up times by name. The two old cases stay "drop-frame" and "non-drop", and the new ones carry their rate in the name, for example "non-drop 25". That keeps the names distinct, and a comment says that a name without a rate means 29.97. The table grows from two cases to six, so there are sixteen more rows and the area takes correspondingly longer to run.

Two comments become false and have to follow. The one in `PeerTimecode` says the rate is 30'000/1'001 and that only the flags differ between the rows. The one above the table describes pairing by format and flags alone. Both should say that the rate now belongs to the case and goes to both sides.

Beyond the compile-time check, a useful test would take the frames of each case, write them with both libraries and compare the texts, allowing for the separators. It would also read our own text back and expect the sample position it was made from, since the positions are rounded up to the next sample just as the reader rounds. That belongs with the library's tests rather than in this benchmark, which discards its results.

@@ -27,14 +27,42 @@
 
 // Samples per second; Samples() turns each frame number into a sample position at this rate.
 constexpr std::int32_t kSampleRate = 48'000;
-constexpr std::int32_t kFrameRate = 30;
-// Frame numbers are kept below this count, 2'589'408, by the modulo in Frames().
-constexpr std::int32_t kFramesPerDay = 24 * 107'892;
+
+// A frame rate in the forms that the two sides take: our functions want the nominal rate, libavutil
+// the exact one. Both come from here, so the two sides of a row cannot run at different speeds.
+struct Rate
+{
+	std::int32_t mNominal;
+	bool mNTSC;   // whether it runs at 1'000/1'001 of the nominal rate
+
+	constexpr AVRational Exact() const
+	{
+		return mNTSC ? AVRational{mNominal * 1'000, 1'001} : AVRational{mNominal, 1};
+	}
+
+	// Frame numbers are kept below this count by the modulo in Frames(). It is 24 times the whole
+	// frames of one hour, so the division comes before the multiplication by 24.
+	constexpr std::uint32_t FramesPerDay() const
+	{
+		return 24 * static_cast<std::uint32_t>(3'600 * Exact().num / Exact().den);
+	}
+};
+
+constexpr Rate kRate23976{24, true};
+constexpr Rate kRate24{24, false};
+constexpr Rate kRate25{25, false};
+constexpr Rate kRate2997{30, true};
+constexpr Rate kRate5994{60, true};
+
+// The inputs of the rows at 29.97 frames per second depend on this count; with another one their
+// times could not be compared with earlier ones.
+static_assert(kRate2997.FramesPerDay() == 2'589'408);
+
 // The number of positions each work goes over; Frames() makes exactly this many.
 constexpr std::size_t kPositions = 1'024;
 
 // Frames all over a day, in an order that no branch predictor knows.
-std::vector<std::int32_t> Frames()
+std::vector<std::int32_t> Frames(Rate inRate)
 {
 	std::vector<std::int32_t> frames;
 	// A fixed seed, so every run and every work sees the same sequence of frames.
@@ -44,97 +72,100 @@
 		// A linear congruential step; unsigned arithmetic wraps modulo 2^32 by rule, so the
 		// overflow is defined.
 		frame = frame * 1'664'525 + 1'013'904'223;
-		frames.push_back(static_cast<std::int32_t>(frame % kFramesPerDay));
+		frames.push_back(static_cast<std::int32_t>(frame % inRate.FramesPerDay()));
 	}
 	return frames;
 }
 
-std::vector<std::int64_t> Samples()
-{
+std::vector<std::int64_t> Samples(Rate inRate)
+{
+	const AVRational exact = inRate.Exact();
 	std::vector<std::int64_t> samples;
-	// Rounds up frame times 48'000 times 1'001 over 30'000. Frame 1 gives (48'048'000 + 29'999) /
-	// 30'000 = 1'602 rather than 1'601.6, so the position lies at or after the frame's exact
-	// start. The product is 64-bit from the first factor on; at the top frame it is about 1.2e14.
-	for (const std::int32_t frame : Frames())
-		samples.push_back((std::int64_t{frame} * kSampleRate * 1'001 + kFrameRate * 1'000 - 1) / (kFrameRate * 1'000));
+	// Rounds up frame times 48'000 over the exact rate. At 30'000/1'001 frame 1 gives (48'048'000 +
+	// 29'999) / 30'000 = 1'602 rather than 1'601.6, so the position lies at or after the frame's
+	// exact start; at 25 it gives 1'920, which is exact. The product is 64-bit from the first factor
+	// on; at the top frame of 60'000/1'001, the fastest rate here, it is about 2.5e14.
+	for (const std::int32_t frame : Frames(inRate))
+		samples.push_back((std::int64_t{frame} * kSampleRate * exact.den + exact.num - 1) / exact.num);
 	return samples;
 }
 
-Work TextOut(TimecodeFormat inFormat)
+// Formats that are not measured at several rates go without one and get 29.97 frames per second.
+Work TextOut(TimecodeFormat inFormat, Rate inRate = kRate2997)
 {
 	// The string is captured once and reused by every call, so its storage is kept from one
 	// conversion to the next.
-	return ForEach(Samples,
-		[inFormat, text = UTF16String()](std::int64_t inSamples) mutable
+	return ForEach([inRate] { return Samples(inRate); },
+		[inFormat, inRate, text = UTF16String()](std::int64_t inSamples) mutable
 		{
 			const BeatInfo beats;
-			ConvertSamplesToTimecode(text, inSamples, kSampleRate, inFormat, kFrameRate, &beats, false);
+			ConvertSamplesToTimecode(text, inSamples, kSampleRate, inFormat, inRate.mNominal, &beats, false);
 			return text.data();
 		});
 }
 
 template <class Char>
-Work TextIntoBuffer(TimecodeFormat inFormat)
+Work TextIntoBuffer(TimecodeFormat inFormat, Rate inRate = kRate2997)
 {
 	// The fixed array of kLongestPosition characters is reused by each call, and the span overload
 	// writes into it.
-	return ForEach(Samples,
-		[inFormat, text = std::array<Char, kLongestPosition>()](std::int64_t inSamples) mutable
+	return ForEach([inRate] { return Samples(inRate); },
+		[inFormat, inRate, text = std::array<Char, kLongestPosition>()](std::int64_t inSamples) mutable
 		{
 			const BeatInfo beats;
 			return ConvertSamplesToTimecode(
-				std::span(text), inSamples, kSampleRate, inFormat, kFrameRate, &beats, false);
-		});
-}
-
-Work TextIn(TimecodeFormat inFormat)
+				std::span(text), inSamples, kSampleRate, inFormat, inRate.mNominal, &beats, false);
+		});
+}
+
+Work TextIn(TimecodeFormat inFormat, Rate inRate = kRate2997)
 {
 	return ForEach(
-		[inFormat]
+		[inFormat, inRate]
 		{
 			// The inputs are texts made by our own writer in the same format and at the same rate,
 			// so the reader parses only what the writer produces.
 			std::vector<UTF16String> texts;
 			BeatInfo beats;
-			for (const std::int64_t samples : Samples())
+			for (const std::int64_t samples : Samples(inRate))
 				ConvertSamplesToTimecode(
-					texts.emplace_back(), samples, kSampleRate, inFormat, kFrameRate, &beats, false);
+					texts.emplace_back(), samples, kSampleRate, inFormat, inRate.mNominal, &beats, false);
 			return texts;
 		},
-		[inFormat](const UTF16String& inText)
+		[inFormat, inRate](const UTF16String& inText)
 		{
 			BeatInfo beats;
 			std::int64_t samples = 0;
-			ConvertTimecodeToSamples(samples, inText, inFormat, kSampleRate, kFrameRate, &beats, false);
+			ConvertTimecodeToSamples(samples, inText, inFormat, kSampleRate, inRate.mNominal, &beats, false);
 			return samples;
 		});
 }
 
-AVTimecode PeerTimecode(int inFlags)
+AVTimecode PeerTimecode(int inFlags, Rate inRate)
 {
 	AVTimecode timecode;
-	// Rate 30'000/1'001, start frame 0 and no log context; only the flags differ between the rows.
-	av_timecode_init(&timecode, {30'000, 1'001}, inFlags, 0, nullptr);
+	// Start frame 0 and no log context; the flags and the exact rate are those of the row.
+	av_timecode_init(&timecode, inRate.Exact(), inFlags, 0, nullptr);
 	return timecode;
 }
 
-Work PeerTextOut(int inFlags)
+Work PeerTextOut(int inFlags, Rate inRate)
 {
 	// libavutil counts frames, not samples, so it takes the same frame numbers from which
-	// Samples() derives our positions.
-	return ForEach(Frames,
-		[timecode = PeerTimecode(inFlags), text = std::array<char, AV_TIMECODE_STR_SIZE>()](int inFrame) mutable
-		{ return av_timecode_make_string(&timecode, text.data(), inFrame); });
-}
-
-Work PeerTextIn(int inFlags)
+	// Samples() derives our positions at this rate.
+	return ForEach([inRate] { return Frames(inRate); },
+		[timecode = PeerTimecode(inFlags, inRate), text = std::array<char, AV_TIMECODE_STR_SIZE>()](
+			int inFrame) mutable { return av_timecode_make_string(&timecode, text.data(), inFrame); });
+}
+
+Work PeerTextIn(int inFlags, Rate inRate)
 {
 	return ForEach(
-		[inFlags]
-		{
-			const AVTimecode writer = PeerTimecode(inFlags);
+		[inFlags, inRate]
+		{
+			const AVTimecode writer = PeerTimecode(inFlags, inRate);
 			std::vector<std::string> texts;
-			for (const std::int32_t frame : Frames())
+			for (const std::int32_t frame : Frames(inRate))
 			{
 				char text[AV_TIMECODE_STR_SIZE];
 				// The peer reads texts written by libavutil itself from the same frames, as ours
@@ -143,10 +174,10 @@
 			}
 			return texts;
 		},
-		[](const std::string& inText)
+		[exact = inRate.Exact()](const std::string& inText)
 		{
 			AVTimecode timecode;
-			av_timecode_init_from_string(&timecode, {30'000, 1'001}, inText.c_str(), nullptr);
+			av_timecode_init_from_string(&timecode, exact, inText.c_str(), nullptr);
 			// start holds the frame number that the string was read as.
 			return timecode.start;
 		});
@@ -161,22 +192,31 @@
 	{
 		const char* mName;
 		TimecodeFormat mFormat;
+		Rate mRate;
 		int mPeerFlags;
 	};
-	// Each row pairs one of our formats with the libavutil flags for the same kind of timecode.
+	// Each row pairs one of our formats with the libavutil flags for the same kind of timecode, at a
+	// rate that both sides take. The format has to fit the rate: NTSC and drop-frame formats scale the
+	// nominal rate by 1'000/1'001, kTimecodeFormat_Timecode does not. A name without a rate stands for
+	// 29.97 frames per second.
 	constexpr auto kCases = std::to_array<Case>({
-		{"drop-frame", kTimecodeFormat_TimecodeDropFrame, AV_TIMECODE_FLAG_DROPFRAME},
-		{"non-drop", kTimecodeFormat_TimecodeNTSC, 0},
+		{"drop-frame", kTimecodeFormat_TimecodeDropFrame, kRate2997, AV_TIMECODE_FLAG_DROPFRAME},
+		{"non-drop", kTimecodeFormat_TimecodeNTSC, kRate2997, 0},
+		{"drop-frame 59.94", kTimecodeFormat_TimecodeDropFrame, kRate5994, AV_TIMECODE_FLAG_DROPFRAME},
+		{"non-drop 23.976", kTimecodeFormat_TimecodeNTSC, kRate23976, 0},
+		{"non-drop 24", kTimecodeFormat_Timecode, kRate24, 0},
+		{"non-drop 25", kTimecodeFormat_Timecode, kRate25, 0},
 	});
 	for (const Case& row : kCases)
 	{
-		const std::vector<Peer> out{{"libavutil", PeerTextOut(row.mPeerFlags)}};
-		Compare(kArea, std::string(row.mName) + " text into a buffer of char", TextIntoBuffer<char>(row.mFormat), out);
-		Compare(kArea, std::string(row.mName) + " text into a buffer of UTF-16", TextIntoBuffer<UTF16Char>(row.mFormat),
-			out);
-		Compare(kArea, std::string(row.mName) + " text as a string", TextOut(row.mFormat), out);
-		Compare(kArea, std::string(row.mName) + " text in", TextIn(row.mFormat),
-			{{"libavutil", PeerTextIn(row.mPeerFlags)}});
+		const std::vector<Peer> out{{"libavutil", PeerTextOut(row.mPeerFlags, row.mRate)}};
+		Compare(kArea, std::string(row.mName) + " text into a buffer of char",
+			TextIntoBuffer<char>(row.mFormat, row.mRate), out);
+		Compare(kArea, std::string(row.mName) + " text into a buffer of UTF-16",
+			TextIntoBuffer<UTF16Char>(row.mFormat, row.mRate), out);
+		Compare(kArea, std::string(row.mName) + " text as a string", TextOut(row.mFormat, row.mRate), out);
+		Compare(kArea, std::string(row.mName) + " text in", TextIn(row.mFormat, row.mRate),
+			{{"libavutil", PeerTextIn(row.mPeerFlags, row.mRate)}});
 	}
 	// These formats have no libavutil counterpart, so they are compared without peers.
 	for (const auto& [name, format] : std::to_array<std::pair<const char*, TimecodeFormat>>({
